The decoder tests leave several registered decoder and output combinations untried. The colour-bar test decodes the box's MPEG-2 video only with the program's own decoder. The I420 and YV12 test uses only the system's MPEG decoder at 720 x 480, although the DV decoder and the program's decoder are registered with the same outputs. Each AC-3 decoder runs at one rate, and MPEG audio never runs at 48 kHz. Please cover these: both MPEG video decoders at every tested size, planar output from all three video decoders including 352 x 240 and 625-line pictures, both AC-3 decoders at 44.1 and 48 kHz, and MPEG audio at 48 kHz. A failure should identify the decoder and the case.

The tests in question take what the emulated box emits, run it through a decoder, and compare the result with known colour bars or a known sound. The checks themselves are good. The weakness is the choice of decoders: each test fixes one decoder and varies something else, or fixes both, so a fault in an untested combination goes unnoticed.

The colour-bar test shows this clearly. It loops over 720 x 480, 720 x 576 and 352 x 240, but its AddDecoder call names the program's own decoder in every round. CLSID_CMpegVideoCodec, the system's decoder, never goes through this test, so its time stamps and its RGB32 bars at the other sizes are not compared here.

The planar test has the opposite shape. It loops over MEDIASUBTYPE_I420 and MEDIASUBTYPE_YV12, but always with CLSID_CMpegVideoCodec and one 720 x 480 stream. The filter table registers the same picture outputs, RGB32, I420 and YV12, for the program's MPEG decoder and for the DV decoder. A renderer that takes only planar pictures may therefore meet either of them, and the planar test tries neither.

The audio table has the same kind of gap. One AC-3 decoder runs only at 48000 and the other only at 44100, so a rate error in either could hide behind the other's row. MPEG audio runs at 44100 and 32000, but not at 48000, even though the video tests already ask the box for streams with that rate.

For the colour-bar test I replace the list of sizes with a table of six cases, each naming a decoder, a width and a height. A loop over decoders around the loop over sizes would also work, but it would indent a long body one level further for no gain. The cost of the flat table is that each size's stream is produced twice, which I accept because every case then reads as an independent run.

The planar test needs more restructuring, because its expectations are written as literals for 720 x 480. It requires 518400 bytes, reads luma at 240 * 720 + 90 * bar + 45, and looks for blue at 120 * 360 + 45 * 6 + 22 in each chroma plane. None of that holds for a 352 x 240 or a 720 x 576 picture. I move these checks into ExpectPlanarBars, which derives the positions from the width and the height.

At 720 x 480 the derived positions must equal the present ones, otherwise the existing check would quietly change. Bar 6 is read at x = 720 * 6 / 8 + 720 / 16, which is 585, in row 240, the same pixel as today. In chroma, 480 / 4 * 360 + 585 / 2 gives 43492, and the present literal gives 43200 + 270 + 22, also 43492. The tolerance of 8 and the chroma limits of 160 and 140 keep their values.

A 625/50 DV picture shows what the literals cannot do. Its I420 form has 414720 luma bytes and two chroma planes of 103680, so 622080 bytes in all, and the present size assertion would reject it. The new helper expects 622080. It reads the blue bar's luma at 288 * 720 + 585, which is index 207945, where kBarLuma wants 35. It then reads Cb at index 466852 and Cr at index 570532, and YV12 swaps those two roles.

The smaller picture needs some care as well, because both codings work in blocks and a sample too near a bar edge could show the neighbouring colour. At 352 wide the bars are 44 pixels wide, and the blue one runs from 264 to 308. The sample falls at 286, and the chroma block under it covers luma columns 272 to 288, which lies wholly inside that bar. In 525/60 DV, chroma is coarser horizontally, at 32 luma columns to a block, but the block under column 585 covers 576 to 608, inside the blue bar from 540 to 630.

Feeding DV into the planar test needs the same frames that the DV test builds inline. Copying that loop would also duplicate its subtle point, which is that the whole unit has to be read although only the frame is passed on. I therefore move it into DvFrames, with the frame period in DvFrameTime. The DV test still plays twelve frames and keeps frameTime for its check of the last time stamp. The comment above Produce speaks of the DV test as its caller, so it has to name DvFrames instead.

For audio I simply extend the table with three rows, and the body of the loop then applies its existing checks to them. The new MPEG audio row also asks for a tone, like the two that are there. The AC-3 rows do not, because the present AC-3 rows do not either, and I have no basis here for expecting a particular level from them.

Messages matter more once several decoders share a case. The audio trace prints the format and the rate, so "2 at 48000" would describe both AC-3 decoders equally well. I append the decoder's class identifier, formatted by the function that the registry test already uses. The two video tables carry a short name for the trace instead, and the planar trace also gives the output format. At present the planar loop has no trace at all, so a failed luma check does not say whether I420 or YV12 was running.

The new combinations rest on one assumption that deserves stating: that the decoders honour the output types they are registered with, and that the system's MPEG decoder stamps its pictures as the program's own does. The table supports the first point. The second is probably true, because both decode the same elementary stream with the same declared types. If either fails, that is the kind of fault these tests should catch, and the expectation should not be loosened to fit.

I keep the fatal checks fatal. ExpectPlanarBars asserts the buffer size before it indexes into it, and its caller wraps it in ASSERT_NO_FATAL_FAILURE, so a picture of the wrong size still ends the test. The disconnecting and the removal of the filter stay at the end of every round, which means that the same graph, source and sink still have to survive a change of decoder, and now also a change from MPEG to DV input.

@@ -20,7 +20,7 @@
 namespace {
 
 
-// The DV test calls this once per frame on the same source, so each call must take exactly one
+// DvFrames calls this once per frame on the same source, so each call must take exactly one
 // unit off the stream.
 Bytes Produce(boxsim::CaptureSource& source, std::size_t n) {
   Bytes out(n);
@@ -46,6 +46,40 @@
   // The cut is made by byte count, not at a picture or pack boundary, so the stream may end in the
   // middle of either.
   return Produce(*source, static_cast<std::size_t>(source->BytesPerSecond() * seconds));
+}
+
+// The frame period in 100 ns units: 40 ms at 25 frames a second, 1001/30000 s at 29.97.
+constexpr REFERENCE_TIME DvFrameTime(bool is625) { return is625 ? 400000 : 333667; }
+
+// The box's first `count` DV frames without their trailers, each at its own time.
+std::vector<Chunk> DvFrames(bool is625, int count) {
+  auto dv = boxsim::MakeDvSource(is625);
+  std::vector<Chunk> frames;
+  for (int i = 0; i < count; ++i) {
+    // The whole unit is read even though only the frame's size is passed on; otherwise the next
+    // read would start inside this unit.
+    Bytes unit = Produce(*dv, boxsim::DvUnitBytes(is625));
+    unit.resize(boxsim::DvFrameBytes(is625));
+    frames.push_back({std::move(unit), i * DvFrameTime(is625)});
+  }
+  return frames;
+}
+
+// Checks the colour bars of a 4:2:0 picture of subtype I420 or YV12: the luma in the middle of
+// each bar, and the order of the chroma planes.
+void ExpectPlanarBars(const Bytes& p, int w, int h, const GUID& subtype) {
+  // One byte of luma per pixel, then two chroma planes of half the size each way.
+  const std::size_t luma = std::size_t(w) * h, quarter = luma / 4;
+  ASSERT_EQ(p.size(), luma + 2 * quarter);
+  for (int bar = 0; bar < 8; ++bar)
+    EXPECT_NEAR(p[h / 2 * w + w * bar / 8 + w / 16], kBarLuma[bar], 8) << "bar " << bar;
+  // Blue (bar 6) is high in Cb, low in Cr: the planes' order tells I420 from YV12. The spot is
+  // the middle of the bar again, in a chroma plane's coordinates.
+  const std::size_t at = h / 4 * (w / 2) + (w * 6 / 8 + w / 16) / 2;
+  const int first = p[luma + at], second = p[luma + quarter + at];
+  const bool cbFirst = subtype == MEDIASUBTYPE_I420;
+  EXPECT_GT(cbFirst ? first : second, 160);
+  EXPECT_LT(cbFirst ? second : first, 140);
 }
 
 // Adds nothing to the rig; it gives the suite its name, and the tests take machine, graph, source
@@ -129,15 +163,28 @@
 }
 
 TEST_F(Decoders, TheBoxsMpeg2VideoDecodesToItsColourBars) {
-  for (auto [width, height] : {std::pair{720u, 480u}, std::pair{720u, 576u}, std::pair{352u, 240u}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  struct Case {
+    const char* name;
+    CLSID decoder;
+    unsigned width, height;
+  };
+  const Case cases[] = {
+      {"the program's decoder", CLSID_UleadMpegVideoDecoder, 720, 480},
+      {"the program's decoder", CLSID_UleadMpegVideoDecoder, 720, 576},
+      {"the program's decoder", CLSID_UleadMpegVideoDecoder, 352, 240},
+      {"the system's decoder", CLSID_CMpegVideoCodec, 720, 480},
+      {"the system's decoder", CLSID_CMpegVideoCodec, 720, 576},
+      {"the system's decoder", CLSID_CMpegVideoCodec, 352, 240},
+  };
+  for (const auto& [name, clsid, width, height] : cases) {
+    SCOPED_TRACE(std::string(name) + ", " + std::to_string(width) + "x" + std::to_string(height));
     const Bytes ps = BoxProgramStream(width, height, 0, 48000, 2.5);
     source->Pin().type = MpegVideoType(static_cast<LONG>(width), static_cast<LONG>(height));
     // The program stream carries sound as well; 0xE0 is the MPEG stream id of the first video
     // stream, so only the pictures reach the decoder.
     source->Pin().chunks = Elementary(ps, 0xE0);
     ASSERT_GT(source->Pin().chunks.size(), 4u);
-    ComPtr<IBaseFilter> decoder = AddDecoder(CLSID_UleadMpegVideoDecoder, u"Ulead MPEG Video Decoder");
+    ComPtr<IBaseFilter> decoder = AddDecoder(clsid, u"Video Decoder");
     // A fatal failure inside a helper only returns from the helper; the macro makes it end the
     // test too.
     ASSERT_NO_FATAL_FAILURE(ConnectThrough(decoder.Get()));
@@ -203,38 +250,38 @@
 }
 
 TEST_F(Decoders, ARendererThatTakesOnlyPlanarYuvGetsTheBarsAsI420OrYv12) {
-  const Bytes ps = BoxProgramStream(720, 480, 0, 48000, 1.5);
-  source->Pin().type = MpegVideoType(720, 480);
-  // Set once for both rounds: the second run needs the source to deliver the same chunks again.
-  source->Pin().chunks = Elementary(ps, 0xE0);
-  for (const GUID& subtype : {MEDIASUBTYPE_I420, MEDIASUBTYPE_YV12}) {
-    sink->Pin().accepts = [subtype](const CMediaType& mt) { return mt.subtype == subtype; };
-    ComPtr<IBaseFilter> decoder = AddDecoder(CLSID_CMpegVideoCodec, u"MPEG Video Decoder");
-    ASSERT_NO_FATAL_FAILURE(ConnectThrough(decoder.Get()));
-    EXPECT_EQ(RunToEvent(), EC_COMPLETE);
-    {
-      const Bytes p = sink->Pin().Take().last;
-      // 4:2:0 planes: 720 x 480 bytes of luma and two chroma planes of 360 x 240, 518400 bytes in
-      // all.
-      ASSERT_EQ(p.size(), 720u * 480u * 3 / 2);
-      for (int bar = 0; bar < 8; ++bar) EXPECT_NEAR(p[240 * 720 + 90 * bar + 45], kBarLuma[bar], 8) << bar;
-      // Blue (bar 6) is high in Cb, low in Cr: the planes' order tells I420 from YV12.
-      const std::size_t quarter = 360u * 240u;
-      // The same spot in a chroma plane, at half the size each way: row 120, column 292, which is
-      // luma row 240, column 585 halved.
-      const std::size_t at = 120 * 360 + 45 * 6 + 22;
-      const int first = p[720 * 480 + at], second = p[720 * 480 + quarter + at];
-      if (subtype == MEDIASUBTYPE_I420) {
-        EXPECT_GT(first, 160);
-        EXPECT_LT(second, 140);
-      } else {
-        EXPECT_LT(first, 140);
-        EXPECT_GT(second, 160);
-      }
+  struct Case {
+    const char* name;
+    CLSID decoder;
+    CMediaType in;
+    std::vector<Chunk> chunks;
+    int width, height;
+  };
+  const std::vector<Chunk> full = Elementary(BoxProgramStream(720, 480, 0, 48000, 1.5), 0xE0);
+  const std::vector<Chunk> sif = Elementary(BoxProgramStream(352, 240, 0, 48000, 1.5), 0xE0);
+  const Case cases[] = {
+      {"system's MPEG, 720x480", CLSID_CMpegVideoCodec, MpegVideoType(720, 480), full, 720, 480},
+      {"system's MPEG, 352x240", CLSID_CMpegVideoCodec, MpegVideoType(352, 240), sif, 352, 240},
+      {"program's MPEG, 720x480", CLSID_UleadMpegVideoDecoder, MpegVideoType(720, 480), full, 720, 480},
+      {"program's MPEG, 352x240", CLSID_UleadMpegVideoDecoder, MpegVideoType(352, 240), sif, 352, 240},
+      {"DV, 525/60", CLSID_DVVideoCodec, DvVideoType(false), DvFrames(false, 12), 720, 480},
+      {"DV, 625/50", CLSID_DVVideoCodec, DvVideoType(true), DvFrames(true, 12), 720, 576},
+  };
+  for (const Case& c : cases) {
+    source->Pin().type = c.in;
+    // Set once for both rounds: the second run needs the source to deliver the same chunks again.
+    source->Pin().chunks = c.chunks;
+    for (const GUID& subtype : {MEDIASUBTYPE_I420, MEDIASUBTYPE_YV12}) {
+      SCOPED_TRACE(std::string(c.name) + (subtype == MEDIASUBTYPE_I420 ? " as I420" : " as YV12"));
+      sink->Pin().accepts = [subtype](const CMediaType& mt) { return mt.subtype == subtype; };
+      ComPtr<IBaseFilter> decoder = AddDecoder(c.decoder, u"Video Decoder");
+      ASSERT_NO_FATAL_FAILURE(ConnectThrough(decoder.Get()));
+      EXPECT_EQ(RunToEvent(), EC_COMPLETE);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlanarBars(sink->Pin().Take().last, c.width, c.height, subtype));
+      graph->Disconnect(&source->Pin());
+      graph->Disconnect(&sink->Pin());
+      graph->RemoveFilter(decoder.Get());
     }
-    graph->Disconnect(&source->Pin());
-    graph->Disconnect(&sink->Pin());
-    graph->RemoveFilter(decoder.Get());
   }
 }
 
@@ -252,9 +299,14 @@
       {0, 32000, CLSID_CMpegAudioCodec, 0xC0, -1, true},
       {2, 48000, CLSID_UleadAc3AudioDecoder, 0xBD, 0x80, false},
       {2, 44100, CLSID_Ac3AudioDecoder, 0xBD, 0x80, false},
+      {0, 48000, CLSID_CMpegAudioCodec, 0xC0, -1, true},
+      {2, 44100, CLSID_UleadAc3AudioDecoder, 0xBD, 0x80, false},
+      {2, 48000, CLSID_Ac3AudioDecoder, 0xBD, 0x80, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.format) + " at " + std::to_string(c.rate));
+    // Two decoders share a format and a rate, so the trace names the class as well.
+    SCOPED_TRACE(std::to_string(c.format) + " at " + std::to_string(c.rate) + " by " +
+                 plat::Narrow(plat::FormatGuidW(c.decoder)));
     const Bytes ps = BoxProgramStream(720, 480, c.format, c.rate, 3);
     source->Pin().type = c.format == 2 ? Ac3Type(c.rate) : MpegAudioType(c.rate);
     source->Pin().chunks = Elementary(ps, c.stream, c.subStream);
@@ -298,19 +350,9 @@
 TEST_F(Decoders, TheBoxsDvDecodesToItsColourBars) {
   for (bool is625 : {false, true}) {
     SCOPED_TRACE(is625 ? "625/50" : "525/60");
-    auto dv = boxsim::MakeDvSource(is625);
-    std::vector<Chunk> frames;
-    // The frame period in 100 ns units: 40 ms at 25 frames a second, 1001/30000 s at 29.97.
-    const REFERENCE_TIME frameTime = is625 ? 400000 : 333667;
-    for (int i = 0; i < 12; ++i) {
-      // The whole unit is read even though only the frame's size is passed on; otherwise the next
-      // read would start inside this unit.
-      Bytes unit = Produce(*dv, boxsim::DvUnitBytes(is625));
-      unit.resize(boxsim::DvFrameBytes(is625));
-      frames.push_back({std::move(unit), i * frameTime});
-    }
+    const REFERENCE_TIME frameTime = DvFrameTime(is625);
     source->Pin().type = DvVideoType(is625);
-    source->Pin().chunks = frames;
+    source->Pin().chunks = DvFrames(is625, 12);
     ComPtr<IBaseFilter> decoder = AddDecoder(CLSID_DVVideoCodec, u"DV Video Decoder");
     ASSERT_NO_FATAL_FAILURE(ConnectThrough(decoder.Get()));
     EXPECT_EQ(RunToEvent(), EC_COMPLETE);
